When an assertion ends a write-back test early, a request still pending can complete later into an `Answers` object that no longer exists. That corrupts memory and hides the real failure. Late completions should always be harmless, and the tests should read their answers as they do now.

`Send` takes an `Answers*`, and its completion callback captures that raw pointer, then increments `count` and assigns `last` through it. Nothing ties the life of the object to the life of the request. A request started with `send_scsi_async` lives until the miniport completes it, however late and on whatever thread, and the fixture removes the adapter only in its tear-down, after the test body has returned. An `Answers` declared as a local is gone by then, so a completion during tear-down writes to a dead stack frame.

Suppose a test declares `Answers flush`, sends a command, and a failed `ASSERT_TRUE` returns while the command is still pending. Today the completion at tear-down runs `++answers->count` on freed stack memory, so the run may crash or report something unrelated to the assertion that failed. With shared state, the same completion raises a live `count` from 0 to 1, and the state is freed once the callback is destroyed. In the normal case, where one successful completion arrives while the test is still running, the test reads a `count` of 1 and the same `last` both before and after.

I want the callback to own what it writes to. I move the two values into an `AnswerState` held by a `shared_ptr`, and `Answers` becomes a handle whose `count` and `last` are references into that state. Expressions such as `write.count` therefore compile unchanged. Giving individual tests longer-lived objects would also work, but every new test would have to remember to do it. A `weak_ptr` locked in the callback would also work, because a successful `lock()` keeps the state alive during the write, but it adds a check that shared ownership does not need.

Inside `Answers`, `state` has to be declared before the two references, because members are initialised in declaration order. A copied `Answers` would refer to the same state, which is reasonable for a handle, while separately constructed ones stay independent. The data buffer passed to `Send` remains the caller's to keep alive. I don't plan a dedicated case, since the problem only appears after a test has already failed. The existing checks on `count` and `last` pin down the normal path, and a memory checker on a deliberately failed assertion would be the way to confirm the late one.

@@ -16,9 +16,19 @@
 constexpr USHORT kDnrSet = 0x8000 | (0x02 << 1);
 const std::vector<UCHAR> kSync = {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-struct Answers {
+struct AnswerState {
     int count = 0;
     storport::ScsiResult last{};
+};
+
+// The completions of a request. The request's callback shares the state, so
+// one that completes after the test body ended (a failed assertion, then the
+// tear-down) still writes to live memory.
+struct Answers {
+    std::shared_ptr<AnswerState> state = std::make_shared<AnswerState>();
+    // Into `state`, which must stay the first member.
+    int& count = state->count;
+    storport::ScsiResult& last = state->last;
 };
 
 class WriteBackTest : public DrivenEngineFixture {
@@ -35,9 +45,9 @@
               std::optional<ULONG> tag = std::nullopt) {
         return storport::send_scsi_async(
             adapter_, 0, 0, cdb, data, length,
-            [answers](const storport::ScsiResult& r) {
-                ++answers->count;
-                answers->last = r;
+            [state = answers->state](const storport::ScsiResult& r) {
+                ++state->count;
+                state->last = r;
             },
             tag);
     }
